The decoder tests check missing, null and wrongly typed values only for hand-picked keys of the status document. A required key outside that selection could become optional, or an optional one required, without a test failing. The two flags of the join snapshot are also both false in the sample, so reading one for the other goes unnoticed.

Please cover each key present in the full sample and in the failed-start sample: missing, null, and holding another JSON type. Also cover an unknown key in each record, each boolean flag changed alone, and the failed-start result as a whole value. Keep the existing cases.

The mutation cases work one JSON pointer at a time. Somebody writes a `Mutation` with a name, a pointer, a replacement value and an expectation, and `mutated` applies it to the parsed baseline. That suits special values such as an integer just outside the 64-bit range. It is a weak way to cover presence, because a key is tested only if somebody thought of writing a case for it.

The decoder's contract is broader than a selection of keys. `NodeStatus` declares that a required key must be present and not null, that an optional key may be absent or null, and that keys a record does not list are ignored at every level. These are rules about all keys, so I want the tests to get the keys from the sample document itself.

I therefore walk the parsed document and collect a pointer for each value, starting with the root. Each pointer also records whether it names a key of a record. This matters because list elements and the entries of `hello` are data: removing the `relay.v1` entry from a `hello` map just gives a smaller map, while removing `clock` from a peer breaks the record. The presence sweep skips such data, but the type sweep includes it, since a `hello` value or a list element still has a required type.

The walk cannot tell which keys are optional, and I don't want the test to ask the decoder, because then it would only confirm whatever the decoder does. `kOptionalKeys` states it by hand: 36 pointers, each with a function that clears the matching member of `fullStatus()`. A key that is not in that table is expected to fail the document. If a key new to the sample is optional, the sweep fails until somebody adds it to the table, so the decision has to be made explicitly.

A hand-written table has a danger of its own, namely a misspelt pointer. If `/network/reason` were written wrongly, the real key would be treated as required and the sweep would fail on it. An extra pointer that matches nothing would be silent, though. `checkPresence` therefore counts the optional keys it meets and compares the count with the size of the table.

Two inputs show the expected results. Removing `/network/reason` must still decode, and the result must equal `fullStatus()` with `network.reason` reset; writing null there must give the same value. Removing `/peers/1/clock`, or setting it to null, must give no status, because `clock` is a plain string in the peer record. A failure prints the pointer through `SCOPED_TRACE`, so one loop over many keys stays readable.

For types, I replace each value with a text, an unsigned integer, a fraction, a boolean, an empty list and an empty object, and skip the sample whose JSON type the value already has. The integer sample is `1U` on purpose. The parser stores a non-negative integer as unsigned, while a plain `1` would be stored as signed, so comparing `type()` would miss the match and wrongly expect a valid integer to be refused. For `/pid`, whose value is 4242, the integer sample is skipped and the other five must each fail.

Skipping the matching type also handles the empty containers. An empty list is a legitimate value for a list such as `peers`, and an empty object is a legitimate `hello`, so neither belongs among the wrong types. An empty object in place of a record would fail for lack of its required keys, but that is a presence matter, and the presence sweep already tests those keys one by one.

The sweep for unknown keys adds a member called `unlisted` to each object apart from the `hello` maps, where a new key would be a new entry. I try null and an object that itself holds a `state` key. The second value also shows that a familiar name below an ignored key is not picked up. In both cases the result must equal the expected status with no difference.

The flags need separate cases, because no sweep over presence or type detects two booleans read into each other's members. In the join snapshot `public_endpoint_required` and `payout_enabled` are both false, so a decoder that swapped them would still produce exactly `fullStatus()`. Setting only `/contribution/join/public_endpoint_required` to true must set `publicEndpointRequired` and leave `payoutEnabled` false; a swapped decoder would fail that comparison. I give the document's other flags the same treatment, so that each of the seven is checked in its other state. Changing the baseline values instead would leave two booleans in one record dependent on their particular combination.

The sweeps can only reach keys that the sample contains. The contribution action has no `error`, and the owner action has no `done_at`. The existing `OwnerActionDoneAtNull` case handles null for the latter. I add hand-written cases for a null and a given `error`, for a given `done_at`, and for both keys holding the wrong type. Adding these keys to the sample would lose its demonstration that their absence is accepted.

The sweeps need to change any document, while `mutated` starts from `fullJson()` itself. I move the pointer logic into `changed`, which takes the document, the pointer and the optional value, and let `mutated` call it. Existing cases then take the same route with the same result. I pass the optional by value, so that a `Json` holding null is converted in the same kind of initialisation as in a `Mutation`. The distinction matters: an empty optional means removal, whereas an optional holding a null `Json` means an explicit null.

The failed-start test ends by checking that the lists are empty and the role blocks are absent, but those closing checks say nothing about the pid, the times or the counts. I keep them and add one comparison with a complete `NodeStatus`, in which members I do not set keep their defaults of zero, false or empty. The same three sweeps then run over that document, where the error text is the only optional key present. Without it the document must still decode; without `pid`, for instance, it must not.

The alternative would be to keep extending the parameter lists until each key has its cases. That means several hundred near-identical entries, and a key added to the sample later would again be untested until somebody remembered it. I keep the present hand-picked cases, since their names document particular decisions and some of their values are beyond what a sweep tries. Nothing outside the tests changes, and the new expectations follow from the declared presence and type rules; they still have to be run against the decoder.

@@ -4,7 +4,10 @@
  * present, and fullStatus spells out the same values by hand; EveryKeyReadsIntoItsProperty ties
  * the two together. Each Mutation case parses the baseline, changes or removes one value at a JSON
  * pointer, serialises it again and decodes it. The result is compared with fullStatus after the
- * case's expect function has made its one change. Other tests decode raw text: broken bytes, deep
+ * case's expect function has made its one change. Three sweeps take their places from a document
+ * itself: each key is removed or set to null, each value is replaced by values of the other JSON
+ * types, and each record is given a key the decoder does not know. kOptionalKeys says which keys
+ * of kFullDocument may be absent. Other tests decode raw text: broken bytes, deep
  * nesting, a duplicate key, reversed key order and the smaller document written when a start
  * fails.
  */
@@ -12,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -322,6 +329,79 @@
 // in kFullDocument's order; the mutation tests therefore decode reordered text.
 Json fullJson() { return Json::parse(kFullDocument); }
 
+// One value of a document. `recordKey` is false for the document itself, for list elements and
+// for the entries of a hello map, whose keys are data and not names the decoder knows.
+struct Place {
+  Json::json_pointer at;
+  bool recordKey;
+};
+
+bool isHelloMap(const Json::json_pointer& at) { return !at.empty() && at.back() == "hello"; }
+
+// Appends `place`, where `v` stands, and then every place inside `v`.
+void collectPlaces(const Json& v, const Place& place, std::vector<Place>& out) {
+  out.push_back(place);
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) collectPlaces(v[i], {place.at / i, false}, out);
+  } else if (v.is_object()) {
+    const bool record = !isHelloMap(place.at);
+    for (auto it = v.cbegin(); it != v.cend(); ++it) {
+      collectPlaces(*it, {place.at / it.key(), record}, out);
+    }
+  }
+}
+
+std::vector<Place> placesOf(const Json& doc) {
+  std::vector<Place> out;
+  collectPlaces(doc, {Json::json_pointer(), false}, out);
+  return out;
+}
+
+// The JSON pointer of each optional key, with what its absence does to the decoded status.
+using Clears = std::map<std::string, std::function<void(NodeStatus&)>>;
+
+// The optional keys that kFullDocument holds; every other record key in it is required.
+const Clears kOptionalKeys = {
+    {"/error", [](NodeStatus& s) { s.error.reset(); }},
+    {"/node/admission/admitted_until",
+     [](NodeStatus& s) { s.node.admission.admittedUntil.reset(); }},
+    {"/node/admission/checked_at", [](NodeStatus& s) { s.node.admission.checkedAt.reset(); }},
+    {"/node/capabilities/0/reason", [](NodeStatus& s) { s.node.capabilities[0].reason.reset(); }},
+    {"/network/reason", [](NodeStatus& s) { s.network.reason.reset(); }},
+    {"/peers/0/accounting_issued_at", [](NodeStatus& s) { s.peers[0].accountingIssuedAt.reset(); }},
+    {"/peers/0/checked_at", [](NodeStatus& s) { s.peers[0].checkedAt.reset(); }},
+    {"/peers/0/rtt_ms", [](NodeStatus& s) { s.peers[0].rttMs.reset(); }},
+    {"/contribution", [](NodeStatus& s) { s.contribution.reset(); }},
+    {"/contribution/join/admission", [](NodeStatus& s) { s.contribution->join.admission.reset(); }},
+    {"/contribution/last_round", [](NodeStatus& s) { s.contribution->lastRound.reset(); }},
+    {"/contribution/last_round/error",
+     [](NodeStatus& s) { s.contribution->lastRound->error.reset(); }},
+    {"/contribution/action", [](NodeStatus& s) { s.contribution->action.reset(); }},
+    {"/contribution/action/done_at", [](NodeStatus& s) { s.contribution->action->doneAt.reset(); }},
+    {"/contribution/discovered", [](NodeStatus& s) { s.contribution->discovered.reset(); }},
+    {"/owner", [](NodeStatus& s) { s.owner.reset(); }},
+    {"/owner/reason", [](NodeStatus& s) { s.owner->reason.reset(); }},
+    {"/owner/registry", [](NodeStatus& s) { s.owner->registry.reset(); }},
+    {"/owner/binding_link", [](NodeStatus& s) { s.owner->bindingLink.reset(); }},
+    {"/owner/ownership", [](NodeStatus& s) { s.owner->ownership.reset(); }},
+    {"/owner/node_status", [](NodeStatus& s) { s.owner->nodeStatus.reset(); }},
+    {"/owner/binding", [](NodeStatus& s) { s.owner->binding.reset(); }},
+    {"/owner/checked_at", [](NodeStatus& s) { s.owner->checkedAt.reset(); }},
+    {"/owner/action", [](NodeStatus& s) { s.owner->action.reset(); }},
+    {"/owner/action/error", [](NodeStatus& s) { s.owner->action->error.reset(); }},
+    {"/owner/preview", [](NodeStatus& s) { s.owner->preview.reset(); }},
+    {"/owner/preview/error", [](NodeStatus& s) { s.owner->preview->error.reset(); }},
+    {"/owner/preview/binding", [](NodeStatus& s) { s.owner->preview->binding.reset(); }},
+    {"/owner/preview/node", [](NodeStatus& s) { s.owner->preview->node.reset(); }},
+    {"/owner/preview/platform", [](NodeStatus& s) { s.owner->preview->platform.reset(); }},
+    {"/owner/preview/capabilities", [](NodeStatus& s) { s.owner->preview->capabilities.reset(); }},
+    {"/owner/preview/env", [](NodeStatus& s) { s.owner->preview->env.reset(); }},
+    {"/owner/preview/issued_at", [](NodeStatus& s) { s.owner->preview->issuedAt.reset(); }},
+    {"/owner/preview/expires_at", [](NodeStatus& s) { s.owner->preview->expiresAt.reset(); }},
+    {"/owner/preview/code", [](NodeStatus& s) { s.owner->preview->code.reset(); }},
+    {"/owner/preview/velmo_id", [](NodeStatus& s) { s.owner->preview->velmoID.reset(); }},
+};
+
 TEST(NodeStatusDecode, EveryKeyReadsIntoItsProperty) {
   const std::optional<NodeStatus> got = NodeStatus::decode(kFullDocument);
   ASSERT_TRUE(got.has_value());
@@ -359,11 +439,9 @@
 
 // Builds the changed document. Assigning through a non-const json_pointer creates missing keys,
 // which the UnknownKeys cases use to add new members such as "/future".
-Json mutated(const Mutation& m) {
-  Json doc = fullJson();
-  const Json::json_pointer at(m.pointer);
-  if (m.value) {
-    doc[at] = *m.value;
+Json changed(Json doc, const Json::json_pointer& at, std::optional<Json> value) {
+  if (value) {
+    doc[at] = *value;
   } else {
     // Removal goes through the parent: for "/peers/0/rtt_ms" the parent is "/peers/0" and back()
     // is "rtt_ms".
@@ -377,6 +455,11 @@
     }
   }
   return doc;
+}
+
+// The full document with the one change of a case.
+Json mutated(const Mutation& m) {
+  return changed(fullJson(), Json::json_pointer(m.pointer), m.value);
 }
 
 const std::optional<Json> kRemoved = std::nullopt;
@@ -443,6 +526,12 @@
         Mutation{"LastRoundErrorMissing", "/contribution/last_round/error", kRemoved, true,
                  [](NodeStatus& s) { s.contribution->lastRound->error.reset(); }},
         Mutation{"OwnerActionDoneAtNull", "/owner/action/done_at", kNull, true, nullptr},
+        // The full document leaves these two keys out, so the sweep over its keys misses them.
+        Mutation{"OwnerActionDoneAtGiven", "/owner/action/done_at", Json(1700000052), true,
+                 [](NodeStatus& s) { s.owner->action->doneAt = 1700000052; }},
+        Mutation{"ActionErrorNull", "/contribution/action/error", kNull, true, nullptr},
+        Mutation{"ActionErrorGiven", "/contribution/action/error", Json("join: HTTP 409"), true,
+                 [](NodeStatus& s) { s.contribution->action->error = "join: HTTP 409"; }},
         Mutation{"PreviewCapabilitiesMissing", "/owner/preview/capabilities", kRemoved, true,
                  [](NodeStatus& s) { s.owner->preview->capabilities.reset(); }},
         Mutation{"PreviewMissing", "/owner/preview", kRemoved, true,
@@ -513,9 +602,34 @@
         Mutation{"HelloValueNotText", "/peers/0/hello/relay.v1", Json(false), false},
         Mutation{"HelloAsList", "/peers/0/hello", Json::array({"verified"}), false},
         // Optional keys that are present must still have their kind.
+        Mutation{"OwnerActionDoneAtAsText", "/owner/action/done_at", Json("1700000052"), false},
+        Mutation{"ActionErrorAsNumber", "/contribution/action/error", Json(409), false},
         Mutation{"OptionalOfWrongKind", "/peers/0/rtt_ms", Json("35"), false},
         Mutation{"OptionalRecordOfWrongKind", "/owner", Json("NOT_BOUND"), false},
         Mutation{"OptionalRecordAsList", "/contribution/last_round", Json::array(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each flag of the document turned on its own. Both flags of the join snapshot are false in
+// kFullDocument, so the baseline alone would not show one of them read for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, NodeStatusMutation,
+    ::testing::Values(
+        Mutation{"IdentityCreated", "/node/identity_created", Json(false), true,
+                 [](NodeStatus& s) { s.node.identityCreated = false; }},
+        Mutation{"CapabilityServing", "/node/capabilities/0/serving", Json(true), true,
+                 [](NodeStatus& s) { s.node.capabilities[0].serving = true; }},
+        Mutation{"PublicEndpointRequired", "/contribution/join/public_endpoint_required",
+                 Json(true), true,
+                 [](NodeStatus& s) { s.contribution->join.publicEndpointRequired = true; }},
+        Mutation{"JoinPayoutEnabled", "/contribution/join/payout_enabled", Json(true), true,
+                 [](NodeStatus& s) { s.contribution->join.payoutEnabled = true; }},
+        Mutation{"JoinReachable", "/contribution/join/network/reachable", Json(false), true,
+                 [](NodeStatus& s) { s.contribution->join.network.reachable = false; }},
+        Mutation{"SummaryPayoutEnabled", "/contribution/contribution/payout/enabled", Json(true),
+                 true, [](NodeStatus& s) { s.contribution->contribution.payout.enabled = true; }},
+        Mutation{"SummaryReachable", "/contribution/contribution/network/reachable", Json(true),
+                 true,
+                 [](NodeStatus& s) { s.contribution->contribution.network.reachable = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys the decoder does not know are skipped at every level, whatever they hold (nested arrays,
@@ -531,6 +645,74 @@
                       Mutation{"InThePreview", "/owner/preview/expires_in", Json(3.5), true},
                       Mutation{"NullAtTheRoot", "/retired", kNull, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Removes each record key of `doc` in turn, and sets it to null in turn. A key of `optional` must
+// read as absent both times, giving `want` after its clear function; any other key must fail the
+// whole document.
+void checkPresence(const Json& doc, const NodeStatus& want, const Clears& optional) {
+  std::size_t met = 0;
+  for (const Place& place : placesOf(doc)) {
+    if (!place.recordKey) continue;
+    const std::string pointer = place.at.to_string();
+    SCOPED_TRACE(pointer);
+    const std::optional<NodeStatus> missing =
+        NodeStatus::decode(changed(doc, place.at, kRemoved).dump());
+    const std::optional<NodeStatus> nulled =
+        NodeStatus::decode(changed(doc, place.at, kNull).dump());
+    const auto key = optional.find(pointer);
+    if (key == optional.end()) {
+      EXPECT_FALSE(missing.has_value()) << "missing";
+      EXPECT_FALSE(nulled.has_value()) << "null";
+      continue;
+    }
+    ++met;
+    NodeStatus absent = want;
+    key->second(absent);
+    EXPECT_EQ(missing, absent) << "missing";
+    EXPECT_EQ(nulled, absent) << "null";
+  }
+  // A pointer of `optional` that the document does not hold would otherwise go unnoticed.
+  EXPECT_EQ(met, optional.size());
+}
+
+// Replaces each value of `doc`, list elements, hello entries and the root included, by one value
+// of every other JSON type; none of the results may decode.
+void checkKinds(const Json& doc) {
+  // 1U and not 1: the parser stores an integer that is not negative as unsigned, and the types
+  // are compared below.
+  const Json samples[] = {"x", 1U, 0.5, true, Json::array(), Json::object()};
+  for (const Place& place : placesOf(doc)) {
+    SCOPED_TRACE("at \"" + place.at.to_string() + "\"");
+    for (const Json& sample : samples) {
+      if (sample.type() == doc.at(place.at).type()) continue;
+      EXPECT_FALSE(NodeStatus::decode(changed(doc, place.at, sample).dump()).has_value())
+          << sample.dump();
+    }
+  }
+}
+
+// Gives each record of `doc`, the root included, a key the decoder does not know; the result must
+// stay `want`. A hello map is left out, because a new key there is a new entry.
+void checkUnlistedKeys(const Json& doc, const NodeStatus& want) {
+  // The object holds a name that several records do list, which must not be picked up from here.
+  const Json samples[] = {kNull, Json::object({{"state", 1}})};
+  for (const Place& place : placesOf(doc)) {
+    if (!doc.at(place.at).is_object() || isHelloMap(place.at)) continue;
+    SCOPED_TRACE("in \"" + place.at.to_string() + "\"");
+    for (const Json& sample : samples) {
+      EXPECT_EQ(NodeStatus::decode(changed(doc, place.at / "unlisted", sample).dump()), want)
+          << sample.dump();
+    }
+  }
+}
+
+TEST(NodeStatusDecode, EachKeyMissingOrNull) {
+  checkPresence(fullJson(), fullStatus(), kOptionalKeys);
+}
+
+TEST(NodeStatusDecode, EachValueOfAnotherKind) { checkKinds(fullJson()); }
+
+TEST(NodeStatusDecode, UnlistedKeyInEachRecord) { checkUnlistedKeys(fullJson(), fullStatus()); }
 
 // The whole document as bytes: what is not a complete JSON object of the schema.
 TEST(NodeStatusDecode, BytesThatAreNoDocument) {
@@ -686,6 +868,29 @@
   EXPECT_TRUE(s->activity.empty());
   EXPECT_FALSE(s->contribution.has_value());
   EXPECT_FALSE(s->owner.has_value());
+
+  // The same status as a whole value; members not set here are zero, false, empty or absent.
+  NodeStatus want;
+  want.schema = kStatusSchema;
+  want.software = {"velmo-desktop-node", "1.0.0", "c0ffee", "linux/amd64"};
+  want.pid = 77;
+  want.state = "error";
+  want.error = "network preset: open ~/missing.json: no such file or directory";
+  want.startedAt = 1700000000;
+  want.updatedAt = 1700000000;
+  want.node.model = "canonical-v2";
+  want.node.admission.state = "unknown";
+  want.node.accounting = "none";
+  want.network.state = "connecting";
+  EXPECT_EQ(*s, want);
+
+  // The error text is the only optional key this document holds: zeros and empty texts are
+  // written out because their keys are required.
+  const Json doc = Json::parse(kErrorDocument);
+  const Clears optional = {{"/error", [](NodeStatus& v) { v.error.reset(); }}};
+  checkPresence(doc, want, optional);
+  checkKinds(doc);
+  checkUnlistedKeys(doc, want);
 }
 
 // The cases expect true only when descriptor is "verified", ready is "ready" and hello is
